The dataset link tests check where a link ends up, but not what it is told along the way. A plain link ignores every notification, so a missing, doubled or wrong one would go unnoticed.

Please cover what links hear: changed fields, the start and end of editing, activation, how far each link's window scrolls, focus requests and browse checks. Also cover silence while controls are disabled, starting an edit through a link, and writing a link's pending input. Controls depend on these calls, so mistakes here show up as stale screens. Existing checks must stay.

The tests here join datasets to links, and then look at the result: the ring's values, whether the link is active, which record is current. The link in the ring test is a plain `TDataLink`, and so is `narrow` in the test of freed partners. All the virtual operations of that class are empty or forward to an empty one, so nothing a link is told leaves a trace.

That matters because the notifications are the purpose of a link. A control repaints when `RecordChanged`, `DataSetChanged` or `DataSetScrolled` is called, and switches its editor when `EditingChanged` is called. If the dataset updated its buffers correctly but told the link nothing, `RingValues` would still return the right strings, because it pulls the values itself.

The ring test shows the gap well. The staff dataset goes into edit, `dept` becomes 2 and `name` becomes `zed`, and the front entry of the ring is compared with `ZED/n2`. Today that comparison is the whole check, and `Cancel` is followed by a comparison with `ANN/sales`. Neither would fail if the link had been told of one field only, or had never been told that editing began.

I want a small link class that overrides the notifications and keeps them: counters for activation, editing, whole-dataset changes and browse checks, and lists for changed fields, scroll distances and focused fields. The test file already derives a link for its detail dataset, so this follows an existing pattern. Keeping separate members, and not one log of strings, is deliberate. A combined log would pin the order of unrelated events and the whole-record notifications around an edit, which no test here has reason to fix. For the same reason `RecordChanged` keeps only calls that name a field.

A `Clear` method is needed because attaching a link and calling `First` already produce notifications. Each test except the master and detail one, which attaches its link just before the edit, clears the link after its setup, so the expected counts describe one step. With that, the ring test expects the list `dept`, `name` and one editing change after the two assignments, and two editing changes after `Cancel`. The calculated `shout` field must not appear in that list: writes made during calculation are quiet in the row dataset.

Scrolling deserves its own test, because the distance belongs to the link's window and not to the ring. The fixture has four employees. With one link wanting three records and another wanting one, three calls of `Next` from the first record should give the wide link the distances 0, 0 and 1, while the narrow link gets 1 each time. The ring then holds ids 2, 3 and 4, the wide link's active place is 2 and the narrow link's is 0. Going back with `Prior` mirrors this: 0, 0, -1 for the wide link and -1 each time for the narrow one.

The sign follows from the header's description of the distance as how far the window moved, so I read a forward move as positive. The third step is the interesting one, since the ring itself shifts under both windows there, and a link that reported the raw shift would give a wrong figure.

Disabled controls are documented as counted, with one dataset-change event at the last `EnableControls`, preceded by a state update when the state changed meanwhile. The test disables twice, moves to the second record, starts an edit and changes the name to `bo`. After one `EnableControls` the link must still have heard nothing and must not believe it is editing. After the second it must have heard exactly one editing change and one dataset change. Its active place must be 1 and its window must read `ANN/sales`, `BO/n2`, `CY/null`, which shows that recalculation went on during the silence.

The remaining direction runs from the link to the dataset. With `SetAutoEdit(false)` on the source, `Edit` on the link must return false and leave the dataset browsing; with it back on, the call must return true. For pending input, the recording link holds a string that its `UpdateData` writes into `name`. I call `UpdateRecord` on the dataset explicitly and do not lean on `Post` to do it, because the header promises the request for `UpdateRecord`.

In that test I check the field change on a second link. `TDataLink` has an updating flag, so the link that writes probably does not hear its own change, and I would rather not pin that down. The other link must hear `name`, `shout` must become `EVE`, and after `Post` a lookup of id 1 must give `eve`. A call of `CheckBrowseMode` while browsing must reach the link once. I check the count only in that state, since ending an edit may ask more than once. `FocusControl` on the name field must name that field.

The existing tests gain from the same class. In the master and detail test, a second link on the staff dataset should hear the change of `name`, then two editing changes in total once `Prior` on the departments has posted the edit. That is stronger than reading `dsBrowse` afterwards, because it shows that followers of the detail were told as well.

In the test of freed partners, `narrow` becomes a recording link. Disabling the source gives one activation change, enabling it gives a second, and freeing the dataset gives a third. Freeing the source afterwards must add none, because the link is already inactive by then. A doubled call would be invisible to `Active()`, which reads the same either way.

For definition updates and loading, the link must hear nothing from the information cursor, nor from `SetActive(true)` while the dataset is loading, and exactly one activation after `Loaded`. `BeginLoading` also marks owned components as loading, so I give this source no owner and hold it with `MakeComponentPtr`. The link is declared after the source and is therefore destroyed before it. The link joins before the dataset is closed for its persistent fields and is cleared after that.

Nothing outside the tests needs to change, and the present expectations all remain. The new ones rest mostly on what the dataset, source and link headers promise. The points I would look at first if one failed are the sign of the scroll distance and the single scroll notification per `Next`, which I infer from the wording of those headers.

@@ -3,6 +3,7 @@
  * buffer of a link's ring, refusal of circular lookups and circular master sources, and checks of
  * persistent fields on open. It also covers a detail dataset following its master, data sources
  * forgetting freed partners, definition updates on a closed dataset and the provider helpers.
+ * What links are told meanwhile is checked through RecordingLink, which keeps each notification.
  * Datasets come from MakeNames or the Staff fixture and are joined through TDataLink and
  * TDataSource. Errors are compared as text through ErrorOf.
  */
@@ -19,6 +20,48 @@
 
 namespace dac {
 namespace {
+
+// A link that keeps what it hears, and that writes its pending text into the name field when the
+// dataset asks for its input.
+class RecordingLink : public TDataLink {
+ public:
+  // Forgets what was heard so far, so that a test can check one step on its own.
+  void Clear() {
+    active_changes = editing_changes = resets = browse_checks = 0;
+    fields.clear();
+    scrolls.clear();
+    focused.clear();
+  }
+
+  int active_changes = 0;
+  int editing_changes = 0;
+  // Counts the changes of the whole dataset.
+  int resets = 0;
+  int browse_checks = 0;
+  // The names of the changed fields; changes of the whole record are left out.
+  std::vector<std::string> fields;
+  // The distance of each scroll, positive towards the last record.
+  std::vector<int> scrolls;
+  std::vector<std::string> focused;
+  // Input not written yet; empty for none.
+  std::string pending;
+
+ protected:
+  void ActiveChanged() override { ++active_changes; }
+  void EditingChanged() override { ++editing_changes; }
+  void RecordChanged(TField* field) override {
+    if (field) fields.push_back(field->FieldName());
+  }
+  void DataSetChanged() override { ++resets; }
+  void DataSetScrolled(int distance) override { scrolls.push_back(distance); }
+  void UpdateData() override {
+    if (pending.empty()) return;
+    DataSet()->FieldByName("name")->SetAsString(pending);
+    pending.clear();
+  }
+  void CheckBrowseMode() override { ++browse_checks; }
+  void FocusControl(TField* field) override { focused.push_back(field->FieldName()); }
+};
 
 // Departments (id, name) and employees (id, name, dept) with a calculated
 // upper-case name and a lookup of the department's name.
@@ -89,7 +132,7 @@
 TEST_F(Staff, CalculatedAndLookupValuesFillEveryRingBufferAndFollowChanges) {
   EXPECT_EQ(staff_->field_def_reads, 2);  // FieldDefs.Update on the closed dataset, then the open
   EXPECT_FALSE(staff_->DefaultFields());
-  TDataLink link;
+  RecordingLink link;
   // With a ring of 3 buffers, First leaves ann, bob and cy in the window.
   Attach(link, staff_, 3);
   staff_->First();
@@ -98,11 +141,18 @@
   EXPECT_EQ(ErrorOf([&] { link.SetActiveRecord(3); }), "List index out of bounds (3)");
   // The edit changes both the lookup key and the calculation's source. The ring's first record
   // must show both new values, and Cancel must bring the old ones back.
+  link.Clear();
   staff_->Edit();
   staff_->FieldByName("dept")->SetAsInteger(2);
   staff_->FieldByName("name")->SetAsString("zed");
+  // The link hears of the two fields that were set, not of the calculated ones that follow them.
+  EXPECT_EQ(link.fields, (std::vector<std::string>{"dept", "name"}));
+  EXPECT_EQ(link.editing_changes, 1);
+  EXPECT_TRUE(link.Editing());
   EXPECT_EQ(RingValues(link).front(), "ZED/n2");
   staff_->Cancel();
+  EXPECT_EQ(link.editing_changes, 2);
+  EXPECT_FALSE(link.Editing());
   EXPECT_EQ(RingValues(link).front(), "ANN/sales");
   // Freed, the lookup dataset is forgotten and its values become null.
   depts_->Free();
@@ -175,6 +225,92 @@
   }
 }
 
+TEST_F(Staff, EachLinkHearsHowFarItsOwnWindowMoved) {
+  RecordingLink wide;
+  Attach(wide, staff_, 3);
+  RecordingLink narrow;
+  Attach(narrow, staff_);
+  staff_->First();
+  wide.Clear();
+  narrow.Clear();
+  // The wide window holds the first three records and moves only for the fourth. The narrow one
+  // holds a single record and moves with each step.
+  for (int i = 0; i < 3; ++i) staff_->Next();
+  EXPECT_EQ(wide.scrolls, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(narrow.scrolls, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(staff_->RingIds(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(wide.ActiveRecord(), 2);
+  EXPECT_EQ(narrow.ActiveRecord(), 0);
+  // The way back mirrors it.
+  wide.Clear();
+  narrow.Clear();
+  for (int i = 0; i < 3; ++i) staff_->Prior();
+  EXPECT_EQ(wide.scrolls, (std::vector<int>{0, 0, -1}));
+  EXPECT_EQ(narrow.scrolls, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(staff_->RingIds(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Staff, DisabledControlsKeepALinkQuietUntilTheLastEnable) {
+  RecordingLink link;
+  Attach(link, staff_, 3);
+  staff_->First();
+  link.Clear();
+  staff_->DisableControls();
+  staff_->DisableControls();
+  staff_->Next();
+  staff_->Edit();
+  staff_->FieldByName("name")->SetAsString("bo");
+  // The calls are counted, so the first enable changes nothing for the link.
+  staff_->EnableControls();
+  EXPECT_TRUE(staff_->ControlsDisabled());
+  EXPECT_TRUE(link.scrolls.empty());
+  EXPECT_TRUE(link.fields.empty());
+  EXPECT_EQ(link.resets, 0);
+  EXPECT_EQ(link.editing_changes, 0);
+  EXPECT_FALSE(link.Editing());
+  // The last one makes up for the silence with the new state and one change of the whole dataset.
+  staff_->EnableControls();
+  EXPECT_FALSE(staff_->ControlsDisabled());
+  EXPECT_EQ(link.editing_changes, 1);
+  EXPECT_TRUE(link.Editing());
+  EXPECT_EQ(link.resets, 1);
+  EXPECT_TRUE(link.fields.empty());
+  EXPECT_EQ(link.ActiveRecord(), 1);
+  EXPECT_EQ(RingValues(link), (std::vector<std::string>{"ANN/sales", "BO/n2", "CY/null"}));
+  staff_->Cancel();
+}
+
+TEST_F(Staff, ALinkStartsAnEditAndWritesItsPendingInputWhenAsked) {
+  RecordingLink editor;
+  Attach(editor, staff_);
+  RecordingLink watcher;
+  Attach(watcher, staff_);
+  staff_->First();
+  // Without AutoEdit the source leaves the dataset browsing.
+  editor.DataSource()->SetAutoEdit(false);
+  EXPECT_FALSE(editor.Edit());
+  EXPECT_EQ(staff_->GetState(), dsBrowse);
+  editor.DataSource()->SetAutoEdit(true);
+  EXPECT_TRUE(editor.Edit());
+  EXPECT_TRUE(watcher.Editing());
+  // The editor's input reaches the record, its calculated field and the other link.
+  watcher.Clear();
+  editor.pending = "eve";
+  staff_->UpdateRecord();
+  EXPECT_TRUE(editor.pending.empty());
+  EXPECT_EQ(watcher.fields, (std::vector<std::string>{"name"}));
+  EXPECT_EQ(staff_->FieldByName("shout")->AsString(), "EVE");
+  staff_->Post();
+  EXPECT_FALSE(editor.Editing());
+  EXPECT_EQ(staff_->Lookup("id", 1, "name").AsString(), "eve");
+  // A browsing dataset has no edit to end, so its check is heard once.
+  watcher.Clear();
+  staff_->CheckBrowseMode();
+  EXPECT_EQ(watcher.browse_checks, 1);
+  staff_->FieldByName("name")->FocusControl();
+  EXPECT_EQ(watcher.focused, (std::vector<std::string>{"name"}));
+}
+
 // A detail dataset that shows the staff of the master's current department.
 class DeptLink : public TDetailDataLink {
  public:
@@ -220,12 +356,18 @@
   EXPECT_EQ(Ids(staff_), (std::vector<int>{1, 4}));
   depts_->Next();
   EXPECT_EQ(Ids(staff_), (std::vector<int>{2}));
+  // A link of the detail's own, which must hear the edit begin and end.
+  RecordingLink watcher;
+  Attach(watcher, staff_);
   staff_->Edit();
   staff_->FieldByName("name")->SetAsString("bo");
   // Moving the master while the detail holds an unposted edit must post that edit first, and
   // Lookup then finds the new name bo.
   depts_->Prior();
   EXPECT_EQ(staff_->GetState(), dsBrowse);
+  EXPECT_EQ(watcher.fields, (std::vector<std::string>{"name"}));
+  EXPECT_EQ(watcher.editing_changes, 2);
+  EXPECT_FALSE(watcher.Editing());
   EXPECT_EQ(Ids(staff_), (std::vector<int>{1, 4}));
   EXPECT_EQ(staff_->Lookup("id", 2, "name").AsString(), "bo");
   // A source refuses a dataset that already follows it, however far round.
@@ -262,7 +404,7 @@
   // wider of the two.
   wide->SetBufferCount(4);
   wide->SetDataSource(source);
-  TDataLink narrow;
+  RecordingLink narrow;
   narrow.SetDataSource(source);
   EXPECT_TRUE(narrow.Active());
   ds->First();
@@ -278,9 +420,13 @@
   EXPECT_EQ(ds->RingIds(), (std::vector<int>{6}));
   EXPECT_EQ(ds->live_buffers, 2);
   // Disabling the source deactivates its links without detaching them.
+  narrow.Clear();
   source->SetEnabled(false);
   EXPECT_FALSE(narrow.Active());
+  EXPECT_EQ(narrow.active_changes, 1);
   source->SetEnabled(true);
+  EXPECT_TRUE(narrow.Active());
+  EXPECT_EQ(narrow.active_changes, 2);
   // Freeing the dataset clears the source's dataset and leaves it inactive, and freeing the source
   // then detaches the link.
   ds->Free();
@@ -289,12 +435,20 @@
   EXPECT_EQ(source->State(), dsInactive);
   source->Free();
   EXPECT_EQ(narrow.DataSource(), nullptr);
+  // The dataset's end was the third change; the source's end found the link inactive already.
+  EXPECT_EQ(narrow.active_changes, 3);
 }
 
 TEST(DataSetDefinitions, UpdateWhileClosedUsesAnInformationCursorAndLoadingDefersOpening) {
   RowDataSet* ds = MakeNames(1);
+  // The source has no owner, so BeginLoading on the dataset does not mark it as loading too.
+  auto source = MakeComponentPtr<TDataSource>();
+  source->SetDataSet(ds);
+  RecordingLink link;
+  link.SetDataSource(source.get());
   // Because the fields are persistent, a later definition update adds a definition but no field.
   MakePersistentFields(ds);
+  link.Clear();
   const int reads = ds->field_def_reads;
   const int closes = ds->closes;
   ds->columns.push_back({"extra", ftFloat});
@@ -311,9 +465,13 @@
   ds->BeginLoading();
   ds->SetActive(true);
   EXPECT_FALSE(ds->GetActive());
+  // Neither the information cursor nor the deferred open has reached the link.
+  EXPECT_EQ(link.active_changes, 0);
   ds->EndReading();
   ds->Loaded();
   EXPECT_TRUE(ds->GetActive());
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(link.active_changes, 1);
   ds->Free();
 }
 
